The real-time speaker test writes the same tone to the left and right channels, then checks only the left one for gaps, clicks and a clean close. A hole or a click on the right would go unnoticed, and so would the two channels being swapped or one being copied over the other. The test should hold both channels to the checks the left one gets today. It should also confirm that each channel carries the sound written to it, and a failure should say which channel went wrong. The existing left-channel limits must stay as strict as they are.

The test feeds the speaker a 440 Hz sine at level 4500, pushing the same value `v` twice per frame, once for left and once for right. It then examines the recording through the left channel. `Jump` compares `s[2 * i]` with `s[2 * i - 2]`, the silence loop reads `heard[2 * i]`, and the last check reads `heard[2 * (toneEnd + 510)]`. All of those indices are even, so no right sample reaches these checks.

That leaves two gaps. The first is damage confined to the right channel, which the gap, step and fade checks cannot see. The second comes from the input: because both channels hold identical values, a device that swapped them, or played left on both sides, would write the very same recording. Reading the right channel as well would close the first gap but not the second, so the input has to change too.

Take a hole of 485 frames, about 11 ms, on the right only. Under the present lines `longestQuiet` is built from left samples, so it stays at the tone's own zero crossing and passes the limit of 8. With the checks run per channel, the right pass reaches a run of at least 485 and fails. A swap is just as invisible today, since the output bytes would be equal.

I give each channel its own frequency: 440 Hz stays on the left and 660 Hz goes on the right. Keeping 440 Hz and the level on the left means the step limit computed for the left stays as it is. A different level or phase on the right would also tell the channels apart, but frequency is easier to verify, because counting periods needs no alignment with the source and does not depend on the exact amplitude of the first few frames.

The step limit has to follow the tone. `own` is the rounded-up steepest slope plus 2, which is 285 for 440 Hz at 44100 frames a second. For 660 Hz the slope is about 423.2, so the limit becomes 426. Applying 285 to both channels would reject a perfectly good right channel, while applying 426 to both would loosen the left check. Computing `own` inside the channel loop avoids both mistakes.

To identify the tone I count upward zero crossings, where the previous sample is below zero and the current one is zero or above. A sample that rounds to exactly zero on the way up is counted once, and the way down is not counted. With `written` at 44100 the expected counts are 440 on the left and 660 on the right. A swapped recording would give 660 where 440 is expected, far outside a tolerance of 2. That tolerance absorbs the partial period at either end and the fact that `toneEnd` stops just short of the last written frame.

I considered comparing every recorded sample with the generated one. That would be stricter, but it assumes that the device starts at full gain and never alters a sample. The present step check deliberately begins 64 frames after `first`, so the start probably should not be pinned down that tightly here. The period count proves which tone each channel carries without adding that assumption.

The remaining limits suit the second tone. At 660 Hz the sine moves by about 423 per frame near zero, so it stays under 40 for only a frame or so, well below 8. The closing fade falls from at most 4500 over 512 frames, so its own steps are small next to 426, and close to the end of the fade the value is under 40 at this level whichever sample the tone stopped on. The device's header describes short fades of the stream as a whole, so both channels are probably faded alike; the close checks on the right now rely on that.

Finding `first` needs no change, because it already looks at both channels, and both sines start from zero on the same frame. The `ASSERT_GE` before the checks guarantees 512 whole frames past `toneEnd`, so the right sample at `toneEnd + 510` is in range just like the left one. In `Jump`, the bound has to include the channel offset, so that a recording ending on half a frame is never read past its end.

I run the checks in one loop over the channels rather than duplicating them, so the two sides cannot drift apart later. `SCOPED_TRACE` names the channel, because a message such as "a hole in the sound" would otherwise not say where it was. The silence loop and the period count share one pass over the tone, and the comment above the checks needs to mention channels and periods. Only the test's own body, helper and constants change, so nothing outside this test is affected.

@@ -20,7 +20,9 @@
 
 constexpr int kRate = zvp::audio::kSpeakerSamplingRate;
 constexpr int kFrame = kRate / 60;
-constexpr double kTone = 440.0;
+constexpr size_t kChannels = 2;
+// Left and right: two tones, so that a channel lost, copied or swapped is heard.
+constexpr double kTones[kChannels] = {440.0, 660.0};
 constexpr double kLevel = 4500.0; // the level the music stopped from with a click
 
 std::vector<int16_t> Samples(const std::string& bytes) {
@@ -30,11 +32,11 @@
     return out;
 }
 
-// The largest step between neighbouring samples of the left channel in [from, to) frames.
-int Jump(const std::vector<int16_t>& s, size_t from, size_t to) {
+// The largest step between neighbouring samples of one channel in [from, to) frames.
+int Jump(const std::vector<int16_t>& s, size_t channel, size_t from, size_t to) {
     int jump = 0;
-    for (size_t i = from + 1; i < to && 2 * i < s.size(); ++i)
-        jump = std::max(jump, std::abs(int(s[2 * i]) - int(s[2 * i - 2])));
+    for (size_t i = from + 1; i < to && kChannels * i + channel < s.size(); ++i)
+        jump = std::max(jump, std::abs(int(s[kChannels * i + channel]) - int(s[kChannels * (i - 1) + channel])));
     return jump;
 }
 
@@ -48,7 +50,7 @@
     std::unique_ptr<zvp::DesktopSpeaker> speaker = zvp::DesktopSpeaker::Open(false, &why);
     ASSERT_TRUE(speaker) << why;
 
-    // A game at 60 frames a second making a tone, as the host's clock paces it: each tick
+    // A game at 60 frames a second making a tone in each channel, as the host's clock paces it: each tick
     // writes the frames up to the clock's now. One frame takes 70 ms (the old lead of 46 ms
     // and a part of the device's buffer left an 11 ms hole after such a frame).
     constexpr int kFrames = 60;
@@ -68,9 +70,8 @@
         const uint64_t due = uint64_t(std::chrono::duration<double>(now - start).count() * kRate) + kFrame;
         chunk.clear();
         for (; written < due; ++written) {
-            const auto v = int16_t(std::lround(kLevel * std::sin(2.0 * M_PI * kTone * double(written) / kRate)));
-            chunk.push_back(v);
-            chunk.push_back(v);
+            for (const double tone : kTones)
+                chunk.push_back(int16_t(std::lround(kLevel * std::sin(2.0 * M_PI * tone * double(written) / kRate))));
         }
         speaker->Write(chunk.data(), uint32_t(chunk.size() / 2));
     }
@@ -88,20 +89,31 @@
     while (first < heard.size() / 2 && heard[2 * first] == 0 && heard[2 * first + 1] == 0) ++first;
     const size_t toneEnd = first + written - 2;
     ASSERT_GE(heard.size() / 2, toneEnd + 512) << "the device never played the tone whole";
-    // From its first sample on the device played the tone without a gap: no run of silence
-    // longer than the tone's own crossing of zero, and no step steeper than the tone's.
-    size_t quiet = 0, longestQuiet = 0;
-    for (size_t i = first; i < toneEnd; ++i) {
-        quiet = std::abs(heard[2 * i]) < 40 ? quiet + 1 : 0;
-        longestQuiet = std::max(longestQuiet, quiet);
+    for (size_t channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        const double tone = kTones[channel];
+        // From its first sample on the device played the channel's tone without a gap: no run
+        // of silence longer than the tone's own crossing of zero, as many periods (upward
+        // crossings) as were written to this channel, and no step steeper than the tone's.
+        size_t quiet = 0, longestQuiet = 0, periods = 0;
+        int before = 0;
+        for (size_t i = first; i < toneEnd; ++i) {
+            const int v = heard[kChannels * i + channel];
+            quiet = std::abs(v) < 40 ? quiet + 1 : 0;
+            longestQuiet = std::max(longestQuiet, quiet);
+            if (before < 0 && v >= 0) ++periods;
+            before = v;
+        }
+        EXPECT_LT(longestQuiet, 8u) << "a hole in the sound";
+        EXPECT_NEAR(double(periods), tone * double(written) / kRate, 2.0) << "not the tone written to this channel";
+        const int own = int(std::ceil(kLevel * 2.0 * M_PI * tone / kRate)) + 2;
+        EXPECT_LE(Jump(heard, channel, first + 64, toneEnd), own) << "a click in the sound";
+        // The end: after the tone the sound falls to silence over 512 frames, no step on the
+        // way or after it.
+        EXPECT_LE(Jump(heard, channel, toneEnd - 100, heard.size() / kChannels), own) << "a click at the close";
+        EXPECT_LT(std::abs(int(heard[kChannels * (toneEnd + 510) + channel])), 40)
+            << "the sound stopped far from zero";
     }
-    EXPECT_LT(longestQuiet, 8u) << "a hole in the sound";
-    const int own = int(std::ceil(kLevel * 2.0 * M_PI * kTone / kRate)) + 2;
-    EXPECT_LE(Jump(heard, first + 64, toneEnd), own) << "a click in the sound";
-    // The end: after the tone the sound falls to silence over 512 frames, no step on the way
-    // or after it.
-    EXPECT_LE(Jump(heard, toneEnd - 100, heard.size() / 2), own) << "a click at the close";
-    EXPECT_LT(std::abs(int(heard[2 * (toneEnd + 510)])), 40) << "the sound stopped far from zero";
 }
 
 } // namespace
